In the tests for the frame's web commands, most case rows set only one of the three addresses or none, yet each of those rows spells out all three by position and fills the gaps with empty strings. A reader has to count arguments to tell whether a row configures the home page, the forum or the real-time page, and a misplaced address can go unnoticed where nothing is expected to open or show. Make those rows say plainly which address they configure, or that they configure none. Every case, expected value and check must stay as it is.

The two case tables build their settings with `Addresses`, which takes the home page, the forum and the real-time address in that order, all three as strings. Most rows are about a single address, so they carry two empty strings as padding. Five rows of the visibility table set no address at all and pass three empty strings. What a row configures is therefore encoded only in the position of its one non-empty argument.

That is awkward to read and also weak as a test. Because all three parameters have the same type, the compiler accepts an address in the wrong position. A row expecting a target would fail if that happened, but a row expecting nothing might not. The `kCmdFileOpen` row expects an empty target and an empty reason, and it would expect the same with its address in the forum position. The visibility row that pairs `kCmdVisitForum` with a home page address expects false, and it would still pass if that address slipped into the real-time position, although it would no longer describe the intended case.

I add three small helpers beside `Addresses`, named `OnlyHomePage`, `OnlyForum` and `OnlyRealTime`. Each takes one string and forwards it to `Addresses` in the right position, with empty strings for the other two. The knowledge of the argument order then sits in three adjacent lines for the single-address rows, and each of those rows names the address it sets. The command and the helper can be compared directly: a row with `kCmdVisitForum` and `OnlyHomePage` is visibly a deliberate mismatch.

For the rows without any address I use `SDownloadSettings{}`. The struct declares `homePage`, `forum` and `realTime` as plain strings with no initializer, so they start empty, and its comment documents that an empty home page or forum hides the command. `Addresses("", "", "")` starts from the same default object and assigns three empty strings, so both forms hold the same values. The default form also ties these rows to what an installation with none of these keys gets.

I keep `Addresses` instead of replacing it. Two rows of the first table need two addresses at once: the home page command with only the other two addresses set, and the forum command with an `ftp` home page and an `ftp` forum. They prove that a command reads its own address and not a neighbour's, so spelling out the positions there is useful. Designated initializers would name the fields without helpers, but they need C++20 and I do not want the tests to depend on that. Assigning fields on named variables before each table would separate the settings from the expectations they explain.

Two examples show that the inputs do not change. The row for `javascript:alert(1)` now passes `Addresses("javascript:alert(1)", "", "")`, which gives a `homePage` of `javascript:alert(1)` and an empty `forum` and `realTime`. `OnlyHomePage("javascript:alert(1)")` makes that same call, so the expected reason is still "The address javascript:alert(1) is not a web address." The real-time row for `^DJI` passes a pattern with two `%s` in the third position. `OnlyRealTime` puts the same pattern there, and the expected target still contains `%5EDJI` twice.

The details to preserve are in the strings themselves. The address with a leading space must keep that space, because the expected reason quotes it and so has two spaces after "address". The mixed-case `HTTPS` address and the literal `%s` in the home page row must also reach the settings untouched. The helpers take the string by value and move it on, so they alter no character.

No new case is needed, since this is purely about how the inputs are written. `WebLink` and `IsShown` should receive equal settings for every row, and the expected targets, reasons and visibility flags stay as they are. The comments above both tables describe the rules being tested and not how the settings are built, so they remain correct. The only new comment belongs to the helpers and says that the other two addresses stay empty.

@@ -25,6 +25,11 @@
     return s;
 }
 
+// Settings with only the named address set; the other two addresses are empty.
+SDownloadSettings OnlyHomePage(std::string url) { return Addresses(std::move(url), "", ""); }
+SDownloadSettings OnlyForum(std::string url) { return Addresses("", std::move(url), ""); }
+SDownloadSettings OnlyRealTime(std::string url) { return Addresses("", "", std::move(url)); }
+
 } // namespace
 
 TEST(FrameLinks, WebCommandsOpenTheirConfiguredAddress) {
@@ -41,33 +46,33 @@
     // host, a leading space or any other scheme gives a reason quoting the address. A command that
     // is no web command gives nothing.
     const Case cases[] = {
-        {kCmdVisitHomePage, Addresses("https://home.example/", "", ""), "IBM",
+        {kCmdVisitHomePage, OnlyHomePage("https://home.example/"), "IBM",
          "https://home.example/", ""},
-        {kCmdVisitForum, Addresses("", "http://home.example/forum", ""), "IBM",
+        {kCmdVisitForum, OnlyForum("http://home.example/forum"), "IBM",
          "http://home.example/forum", ""},
-        {kCmdVisitHomePage, Addresses("HTTPS://Home.example/%s", "", ""), "IBM",
+        {kCmdVisitHomePage, OnlyHomePage("HTTPS://Home.example/%s"), "IBM",
          "HTTPS://Home.example/%s", ""},
-        {kCmdRealTimeMarket, Addresses("", "", "https://q.example/chart?s=%s&t=1d"), "IBM",
+        {kCmdRealTimeMarket, OnlyRealTime("https://q.example/chart?s=%s&t=1d"), "IBM",
          "https://q.example/chart?s=IBM&t=1d", ""},
-        {kCmdRealTimeMarket, Addresses("", "", "https://q.example/%s?s=%s"), "^DJI",
+        {kCmdRealTimeMarket, OnlyRealTime("https://q.example/%s?s=%s"), "^DJI",
          "https://q.example/%5EDJI?s=%5EDJI", ""},
-        {kCmdRealTimeMarket, Addresses("", "", "https://q.example/?s=%s"), "A&B %s",
+        {kCmdRealTimeMarket, OnlyRealTime("https://q.example/?s=%s"), "A&B %s",
          "https://q.example/?s=A%26B%20%25s", ""},
-        {kCmdRealTimeMarket, Addresses("", "", "https://q.example/live"), "IBM",
+        {kCmdRealTimeMarket, OnlyRealTime("https://q.example/live"), "IBM",
          "https://q.example/live", ""},
         {kCmdVisitHomePage, Addresses("", "https://f.example/", "https://q.example/"), "IBM", "",
          ""},
         {kCmdVisitForum, Addresses("ftp://home.example/", "ftp://home.example/forum", ""), "IBM",
          "", "The address ftp://home.example/forum is not a web address."},
-        {kCmdVisitHomePage, Addresses("javascript:alert(1)", "", ""), "IBM", "",
+        {kCmdVisitHomePage, OnlyHomePage("javascript:alert(1)"), "IBM", "",
          "The address javascript:alert(1) is not a web address."},
-        {kCmdRealTimeMarket, Addresses("", "", "file:///etc/%s"), "passwd", "",
+        {kCmdRealTimeMarket, OnlyRealTime("file:///etc/%s"), "passwd", "",
          "The address file:///etc/%s is not a web address."},
-        {kCmdVisitHomePage, Addresses("http://", "", ""), "IBM", "",
+        {kCmdVisitHomePage, OnlyHomePage("http://"), "IBM", "",
          "The address http:// is not a web address."},
-        {kCmdVisitHomePage, Addresses(" http://home.example/", "", ""), "IBM", "",
+        {kCmdVisitHomePage, OnlyHomePage(" http://home.example/"), "IBM", "",
          "The address  http://home.example/ is not a web address."},
-        {kCmdFileOpen, Addresses("https://home.example/", "", ""), "IBM", "", ""},
+        {kCmdFileOpen, OnlyHomePage("https://home.example/"), "IBM", "", ""},
     };
     for (const Case& c : cases) {
         SFrameLink link = WebLink(c.command, c.settings, c.symbol);
@@ -86,15 +91,15 @@
     // refused, such as ftp, still shows the command so that choosing it can give the reason. The
     // other commands listed are shown whatever the settings hold.
     const Case cases[] = {
-        {kCmdVisitHomePage, Addresses("", "", ""), false},
-        {kCmdVisitForum, Addresses("", "", ""), false},
-        {kCmdRealTimeMarket, Addresses("", "", ""), false},
-        {kCmdVisitHomePage, Addresses("https://home.example/", "", ""), true},
-        {kCmdVisitForum, Addresses("https://home.example/", "", ""), false},
-        {kCmdVisitForum, Addresses("", "ftp://home.example/forum", ""), true},
-        {kCmdRealTimeMarket, Addresses("", "", "https://q.example/?s=%s"), true},
-        {kCmdHelpContent, Addresses("", "", ""), true},
-        {kCmdDataDownloader, Addresses("", "", ""), true},
+        {kCmdVisitHomePage, SDownloadSettings{}, false},
+        {kCmdVisitForum, SDownloadSettings{}, false},
+        {kCmdRealTimeMarket, SDownloadSettings{}, false},
+        {kCmdVisitHomePage, OnlyHomePage("https://home.example/"), true},
+        {kCmdVisitForum, OnlyHomePage("https://home.example/"), false},
+        {kCmdVisitForum, OnlyForum("ftp://home.example/forum"), true},
+        {kCmdRealTimeMarket, OnlyRealTime("https://q.example/?s=%s"), true},
+        {kCmdHelpContent, SDownloadSettings{}, true},
+        {kCmdDataDownloader, SDownloadSettings{}, true},
     };
     for (const Case& c : cases) EXPECT_EQ(IsShown(c.command, c.settings), c.shown) << c.command;
 }
